The random deletion tests can pass without proving what they claim. In the atomic test, any ending other than success counts as the expected failure, so a run that reports a cancel, or that fails without an error text, is accepted. Neither test notices if the random histories stop reaching the interesting cases, and then both pass on trivial data. The tests should require the exact outcome and an error text exactly when deletion fails. They should also fail if no history passes on a start, passes on an end, deletes a whole element, or makes atomic deletion fail.

The weak spot is `Delete`, which compares the result of `DeleteRecords` with `Outcome::Done` and returns a bool. `Outcome` has three values, `Done`, `Failed` and `Cancelled`, so the helper folds two different endings into `false`. The normal test is not hurt by this, because it demands `true`. The atomic test compares the bool with `!fails`, and there the lost distinction matters.

Take a history for which `AtomicDeletionFails` returns true, and suppose that `DeleteRecords` wrongly returns `Outcome::Cancelled` without touching a row. Under the present lines `Delete(true)` gives `false`, `!fails` is also `false`, and the rows equal the untouched ones, so every assertion holds. The recording progress window never cancels while its `CancelAtPoll` is 0, so such an ending would be a defect in the task. When `Delete` returns the outcome itself and the test expects `Outcome::Failed`, the same history stops the test at once.

A failure without a message slips through in the same way. The present assertion streams `ErrorText` only as an explanation when it breaks, and it never checks the text. The contract of `Outcome` says that only `Failed` comes with a text in `ErrorText`, so I can assert both directions: the text is empty after a deletion that is done and not empty after one that failed. I do not compare the wording, because the oracle predicts only that deletion fails, and wording belongs to tests with fixed data. An unrelated error with a text would therefore still pass as the expected failure in such a history.

The second problem is that both tests derive their expectation from random data and never ask whether the data exercises anything. If no version were marked, `NormalDeletion` would produce no updates, its final delete would match nothing, and `expected` would equal the rows before. A task that does nothing would then pass all 300 seeds. The same holds for the atomic test if no element were ever wholly marked. A small change to the percentages or key values of the generator could bring the tests closer to that state without any sign of it.

For the normal test, the useful question is whether passing periods on makes a visible difference. Counting marked versions would not answer it, because a marked version without a neighbour passes nothing on. I therefore compare the rows after `NormalDeletion` with the rows after a plain delete of the marked versions. If they differ, a version that remains has been changed. The delete statement is already the tail of `NormalDeletion`, so it becomes a function of its own that both use, and the two cannot drift apart.

The two directions need separate counts. The first marked version determines whether `start_date` or `end_date` is passed on, and the other date is then the one that is matched. If all histories fell on one side, half of that rule would go untested. The test has to ask the same question as `NormalDeletion`, so I move the query for the marked versions and the decision about the first one into helpers. For a first row such as `7|0`, `ends_with("0")` is true and the history counts as passing starts on; for `7|1` it counts as passing ends on. With no marked rows the answer is false, as it is today, and the history is not counted because the two deletions agree.

For the atomic test I count the histories that must fail, and those that succeed and lose at least one row. A successful history in which `expected` equals the initial rows counts as neither. It remains a valid check that nothing is deleted by mistake, but it must not be the only kind that occurs.

I considered a separate test that only inspects the generator. It would have to build another 300 warehouses, each a database in a temporary folder, to learn what the existing loops already know. Counting inside the loops costs at most three more queries per seed in either test. The counting has to happen before `Delete` runs, because the marked rows that decide the direction are probably gone afterwards.

The thresholds are only "greater than 0". `Dice` uses `std::mt19937` and gives the same numbers on every platform, so the counts are stable, but an exact number would break with each harmless adjustment of the generator. Given the percentages involved, I expect each of the four cases to occur in many of the 300 histories, so the lower bound should hold with a wide margin. The order of the dice calls stays as it is, so the histories of all seeds are the same as before.

The checks after the loops use `EXPECT_GT`, so that both missing directions are reported together. Inside the loops I keep `ASSERT_EQ`, because a wrong seed should end the test with its own trace. `ErrorText` is still streamed with the outcome, so that an unexpected failure explains itself.

@@ -47,9 +47,8 @@
     }
 
     // Uses sessions with both date orders, as on servers of different languages.
-    bool Delete(bool atomic) {
-        return DeleteRecords(state, progress, InSessions(seed_ % 2 == 0 ? "mdy" : "dmy"), atomic) ==
-               Outcome::Done;
+    Outcome Delete(bool atomic) {
+        return DeleteRecords(state, progress, InSessions(seed_ % 2 == 0 ? "mdy" : "dmy"), atomic);
     }
 
     // The rows after these statements, which are rolled back.
@@ -64,13 +63,9 @@
     // determines which date is passed on and which one is matched, also for versions that need it
     // the other way round.
     std::string NormalDeletion() const {
-        const std::vector<std::string> marked = warehouse.Rows(
-            "SELECT id, is_current IS 1 FROM client WHERE is_deletable = 1"
-            " ORDER BY " +
-            Join(keys_, ", ") + ", start_date");
-        const bool startIsPassedOn = !marked.empty() && marked[0].ends_with("0");
+        const bool startIsPassedOn = StartIsPassedOn();
         std::string sql;
-        for (const std::string& row : marked) {
+        for (const std::string& row : MarkedVersions()) {
             sql += fmt::format(
                 "UPDATE client AS other SET"
                 " start_date = iif(current, other.start_date, passed),"
@@ -82,7 +77,16 @@
                 startIsPassedOn ? "start_date" : "end_date",
                 startIsPassedOn ? "end_date" : "start_date", Split(row, '|')[0], SameKey("="));
         }
-        return sql + "DELETE FROM client WHERE is_deletable = 1;";
+        return sql + PlainDeletion();
+    }
+
+    // Deletes the marked versions without passing their periods on.
+    std::string PlainDeletion() const { return "DELETE FROM client WHERE is_deletable = 1;"; }
+
+    // Whether normal deletion passes starts on, not ends: the first marked version is not current.
+    bool StartIsPassedOn() const {
+        const std::vector<std::string> marked = MarkedVersions();
+        return !marked.empty() && marked[0].ends_with("0");
     }
 
     // Deletes the elements whose versions are all marked, except those with a NULL in a text or
@@ -98,6 +102,14 @@
     std::string AtomicDeletion() const { return "DELETE FROM client AS this" + Unused() + ";"; }
 
   private:
+    // The id of each marked version and whether it is current, in the order of processing.
+    std::vector<std::string> MarkedVersions() const {
+        return warehouse.Rows(
+            "SELECT id, is_current IS 1 FROM client WHERE is_deletable = 1"
+            " ORDER BY " +
+            Join(keys_, ", ") + ", start_date");
+    }
+
     // Mostly consecutive versions, with some gaps, overlaps and missing dates.
     void AddElement() {
         std::string key;
@@ -160,24 +172,46 @@
 constexpr unsigned kSeeds = 300;
 
 TEST(RandomDeletion, PassesPeriodsOnAndDeletesTheMarkedVersions) {
+    // Histories in which a version that remains is changed.
+    int startsPassedOn = 0;
+    int endsPassedOn = 0;
     for (unsigned seed = 0; seed < kSeeds; ++seed) {
         RandomHistory history(seed);
         SCOPED_TRACE(fmt::format("seed {}\n{}", seed, history.RowsAfter("")));
         const std::string expected = history.RowsAfter(history.NormalDeletion());
-        ASSERT_TRUE(history.Delete(false)) << history.state.ErrorText;
+        if (expected != history.RowsAfter(history.PlainDeletion())) {
+            ++(history.StartIsPassedOn() ? startsPassedOn : endsPassedOn);
+        }
+        ASSERT_EQ(history.Delete(false), Outcome::Done) << history.state.ErrorText;
+        ASSERT_EQ(history.state.ErrorText, "");
         ASSERT_EQ(history.RowsAfter(""), expected);
     }
+    // Otherwise the histories are too simple to show anything.
+    EXPECT_GT(startsPassedOn, 0);
+    EXPECT_GT(endsPassedOn, 0);
 }
 
 TEST(RandomDeletion, DeletesWholeElementsAndNothingElseIfAtomic) {
+    int failures = 0;
+    int deletions = 0;  // histories that lose at least one element
     for (unsigned seed = 0; seed < kSeeds; ++seed) {
         RandomHistory history(seed);
         SCOPED_TRACE(fmt::format("seed {}\n{}", seed, history.RowsAfter("")));
         const bool fails = history.AtomicDeletionFails();
         const std::string expected = history.RowsAfter(fails ? "" : history.AtomicDeletion());
-        ASSERT_EQ(history.Delete(true), !fails) << history.state.ErrorText;
+        if (fails) {
+            ++failures;
+        } else if (expected != history.RowsAfter("")) {
+            ++deletions;
+        }
+        ASSERT_EQ(history.Delete(true), fails ? Outcome::Failed : Outcome::Done)
+            << history.state.ErrorText;
+        ASSERT_EQ(history.state.ErrorText.empty(), !fails) << history.state.ErrorText;
         ASSERT_EQ(history.RowsAfter(""), expected);
     }
+    // Otherwise the histories are too simple to show anything.
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(deletions, 0);
 }
 
 }  // namespace
